GifWriter reports success for clips that a GIF can't represent. A width, height or delay that doesn't fit the format's 16-bit fields is silently cut down. A negative delay turns into a very long one, and colours beyond the 256th are dropped. A clip closed without any frame still replaces the target with a file that shows nothing.

Please make these cases fail with a clear message in error(), and leave an existing target untouched. A size below one pixel should be refused too. Clips within the limits must come out as they do today.

GifWriter takes its width, height and delay as int, but a GIF stores each of them in an unsigned field of two bytes. The constructor passes width_ and height_ straight to EGifPutScreenDesc, and AddFrame copies centiseconds straight into gcb.DelayTime. giflib writes the low 16 bits of such a value and does not treat the lost bits as an error. The caller therefore gets success and a file that says something else.

A width of 70000 shows the effect. The low 16 bits of 70000 are 4464, so the screen descriptor announces a canvas 4464 pixels wide, while the frames still carry 70000 indices per row. With the new range check, the constructor sets error_ to "a width of 70000 is outside 1 to 65535" and returns before it creates a folder or a temporary file.

The delay has the same problem in both directions. A delay of 66000 centiseconds is stored as 464, so a frame meant to stay for eleven minutes lasts under five seconds. A delay of -1 is stored as 65535, which is more than ten minutes instead of an obvious mistake. After the change, AddFrame returns false for both, and the second case reads "a delay of -1 is outside 0 to 65535".

The palette is cut in a different place. The call palette.resize(256, Rgb{0, 0, 0}) is there to pad a short palette with black, but the same call also shortens a long one. With 300 colours, the last 44 vanish without a word. The class documents a maximum of 256, so a longer palette is a caller's error, and I want it reported as one.

The last case is a clip with no frames. Close only looks at whether the file closed properly and whether error_ is set, and neither condition catches a writer that never received a frame. The header and the loop marker alone are then treated as a finished clip and take the place of whatever the target held before. For a class whose temporary file exists to protect the target, that is the wrong result.

I prefer refusing to clamping. A clamped width would no longer match the frames, and a clamped delay would still differ from what the caller asked for. A very long delay could be split over several images, but that adds machinery for a request that is probably a mistake. Refusal also matches the existing treatment of a frame of the wrong size, which sets error_ and returns false.

The checks belong before the giflib calls, since giflib's return values don't report the lost bits. One small helper compares a value with its bounds and builds the message, so width, height and delay are worded alike. A second helper applies it to the two dimensions and then looks at the palette size. The constructor stores the result in error_, because a constructor can't return a failure and this class already keeps its first error there.

When the constructor refuses a clip, gif_ stays null. Close then returns false at its first test, and the destructor has no file to clean up, because gif_ tells it whether one is open. The message stays available through error(). IntroClip already leaves its frame loop when AddFrame returns false and then tests the result of Close, so the new failures reach it by the paths that it handles today.

Detecting the empty clip needs some record that a frame was written, and I don't want a new member for it, since that would change the class declaration. giflib already keeps one: EGifPutImageDesc stores the placement of the latest image in the Image field of the GifFileType, and that field starts out zeroed. Because the constructor now insists on a width of at least 1, an Image.Width of 0 in Close can only mean that no image was begun. The value has to be read before EGifCloseFile, which frees the structure.

Setting error_ at that point is enough, because the branch after the close already removes the temporary file and returns false whenever error_ is not empty. I set it only when it is empty, so a clip whose first frame was refused keeps the message about that frame and doesn't end with a complaint about missing frames. If closing fails as well, Fail also keeps the first message.

The bounds need care. Widths and heights of 1 and 65535 are valid and must pass, while 0 and 65536 must fail. A delay of 0 is a legal value in the format, so its lower bound is 0 and not 1. A palette of exactly 256 colours passes, and shorter ones, including an empty one, are still padded with black. I use the same constant for the refusal, the padding and the map size, so that these can't drift apart.

A test should pin down both sides of each bound for the delay and the palette, and the refusals at widths 0 and 65536. It should also put a known file at the target, close a writer that received no frame, and check that Close returns false, that error() is not empty, that the old content is intact and that no temporary file remains. A clip with ordinary values should still give the same bytes as before, because its path through giflib makes the same calls with the same arguments.

@@ -4,6 +4,10 @@
  * target. A constructor can't return a failure, so the first error is kept in error_; from then on
  * AddFrame refuses frames and Close discards the temporary file. gif_ is non-null just while the
  * file is open, which tells the destructor whether to clean up.
+ *
+ * The parameters can express clips that a GIF can't hold, and giflib does not report them. They are
+ * errors here: a bad size or palette is refused before the temporary file is opened, a bad delay in
+ * AddFrame, and a clip without frames in Close. None of them replaces the target.
  */
 #include "tools/GifWriter.h"
 
@@ -15,10 +19,36 @@
 namespace wl::tools {
 namespace {
 GifFileType* Gif(void* p) { return static_cast<GifFileType*>(p); }
+
+// Width, height and delay are unsigned 16-bit fields in the file. giflib takes them as int and
+// writes the low 16 bits, so a value out of range has to be caught before it gets there.
+constexpr int MAX_FIELD = 65535;
+// A pixel is one byte, so a colour map has no use for more entries.
+constexpr int MAX_COLOURS = 256;
+
+// The message for a value outside low to high, both included; empty if the value fits.
+std::string RangeError(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return what + " of " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The message for the first property of a clip that a GIF can't hold; empty if all of them fit.
+std::string ClipError(int width, int height, std::size_t colours) {
+    std::string error = RangeError("a width", width, 1, MAX_FIELD);
+    if (error.empty()) error = RangeError("a height", height, 1, MAX_FIELD);
+    if (error.empty() && colours > std::size_t(MAX_COLOURS))
+        error = "a palette of " + std::to_string(colours) + " colours is larger than " + std::to_string(MAX_COLOURS);
+    return error;
+}
 }  // namespace
 
 GifWriter::GifWriter(std::filesystem::path target, int width, int height, std::vector<Rgb> palette)
     : target_(std::move(target)), width_(width), height_(height) {
+    // Checked before anything is created on disk. gif_ stays null for a refused clip, so there is
+    // nothing to clean up.
+    error_ = ClipError(width_, height_, palette.size());
+    if (!error_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(target_.parent_path(), ec);
     // Same folder as the target, so the final rename stays on one file system; the process id
@@ -32,11 +62,15 @@
         return;
     }
     gif_ = gif;
-    // giflib wants a power of two as the map size, and the loop below reads 256 entries, so a
-    // shorter palette is padded with black.
-    palette.resize(256, Rgb{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i) map->Colors[i] = {palette[std::size_t(i)].r, palette[std::size_t(i)].g, palette[std::size_t(i)].b};
+    // giflib wants a power of two as the map size, and the loop below reads MAX_COLOURS entries, so
+    // a shorter palette is padded with black. A longer one, which resize would cut, has been refused
+    // above.
+    palette.resize(std::size_t(MAX_COLOURS), Rgb{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(MAX_COLOURS, nullptr);
+    for (int i = 0; i < MAX_COLOURS; ++i) {
+        const Rgb& colour = palette[std::size_t(i)];
+        map->Colors[i] = {colour.r, colour.g, colour.b};
+    }
     // Has to precede the screen descriptor, which writes the version; the extensions need GIF89a.
     EGifSetGifVersion(gif, true);
     const int put = EGifPutScreenDesc(gif, width_, height_, 8, 0, map);
@@ -76,6 +110,9 @@
         error_ = "a frame of the wrong size";
         return false;
     }
+    // Zero is a legal delay, unlike a size of zero.
+    error_ = RangeError("a delay", centiseconds, 0, MAX_FIELD);
+    if (!error_.empty()) return false;
     GifFileType* gif = Gif(gif_);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -99,11 +136,17 @@
 bool GifWriter::Close() {
     if (!gif_) return false;
     int code = 0;
-    const bool closed = EGifCloseFile(Gif(gif_), &code) != GIF_ERROR;
+    GifFileType* gif = Gif(gif_);
+    // EGifPutImageDesc keeps the placement of the latest image in gif->Image, which starts out
+    // zeroed. The constructor accepts no width below 1, so a zero here means that no frame was
+    // written. It has to be read before the close, which frees gif.
+    if (error_.empty() && gif->Image.Width == 0) error_ = "a clip without frames";
+    const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
     // Cleared whatever the result, so neither a second Close nor the destructor uses the handle
     // again.
     gif_ = nullptr;
     std::error_code ec;
+    // A clip that failed or has no frames leaves the target as it was.
     if (!closed || !error_.empty()) {
         std::filesystem::remove(temp_, ec);
         return closed ? false : Fail("could not finish " + temp_.string(), code);
